Currency amounts do not survive conversion in the dataset. Decimal text and unsigned 64-bit integers reach a currency field through a double, so large amounts change in their last digits. AsString shows at most 15 significant digits. An amount put into a text, byte or boolean field can come out empty or false, and a large one can round wrongly into an integer field. Amounts should keep their digits in these conversions and read back in full, in fields of unknown type too. An unsigned value too large for an integer field should raise EConvertError instead of turning negative.

Currency is a 64-bit integer scaled by 10 000, so it holds every amount in its range exactly. The dataset undoes that in several places, because its conversions either pass through a double or rely on generic QVariant conversions that probably know nothing about Currency. I want ConvertValue and AsString to treat an amount as the decimal number it is.

The Money kind in ConvertValue handles three inputs well: a Currency, a LongLong and an Int. Everything else goes to Currency::FromDouble(ToDouble(AValue)), and the comment there admits that a large or fractional input may lose precision. Decimal text is the input that suffers most, since it arrives exact and FromText exists to read it exactly.

Take the text "123456789012345.67" bound for an ftCurrency field. The exact Scaled value is 1234567890123456700. The nearest double is 123456789012345.671875, and after multiplying by 10 000 in double arithmetic the neighbouring values are 256 apart, so the result is probably 1234567890123456768, or 123456789012345.6768. That is the same effect the existing comment describes for 123456789012345. With FromText the stored value is 1234567890123456700.

The simplest version would call FromText and let its exception out, but that could narrow what the field accepts. toDouble may allow spellings that FromText refuses, and the message for bad text today comes from RaiseNotConvertible. So I trim the text, try FromText, and on EConvertError go on to the double path that exists now. Text that FromText refuses therefore gets today's result or today's exception, and an out-of-range amount is still refused by FromDouble. The visible difference is limited to digits: text with more than four decimal places is now rounded by its decimal digits and not by the nearest double. Byte arrays holding a number get the same treatment, because toDouble reads them too.

For integers bound for a currency field, checking only LongLong and Int leaves the unsigned 64-bit type on the double path. IsIntegerTypeId from the Format header covers the built-in integer types, so I can use it and send them all to FromInteger. The LongLong case must stay as it is; the tests already check the Scaled value of an ftCurrency conversion from qint64(-98765432109876), and FromInteger still produces it.

Unsigned values have a trap of their own. toLongLong turns a quint64 above the qint64 maximum into a negative number and still sets ok to true. In the Integer kind, quint64 18446744073709551615 therefore passes the ok check today and is stored as -1. I want a small predicate that rejects such values before toLongLong is trusted. The Integer kind then raises the usual "is not a valid integer value" error, while the Money kind falls through to FromDouble, which refuses the amount as out of range just as it does now.

Converting a Currency to an integer field also goes through ToDouble and then std::round. The whole part always fits a double, but the fraction does not for large amounts. With Scaled 8000000000000004999, which is 800000000000000.4999, converting Scaled to double gives 8000000000000005120. Dividing by 10 000 lands on 800000000000000.5, and std::round returns 800000000000001. Splitting Scaled into quotient and remainder by 10 000 gives a remainder of 4999, which is below 5000, so the result is 800000000000000.

That integer split has to keep the rule the present comment states, halves away from zero. C++ division truncates towards zero and the remainder takes the sign of the dividend, so comparing the remainder with 5000 and -5000 is enough. An amount of 2.5 gives quotient 2 and remainder 5000, hence 3, and -2.5 gives -2 and -5000, hence -3. No overflow is possible, since the quotient is far smaller than the qint64 range. Float and double inputs keep the existing rounding and range check.

The Text kind special-cases TDateTime and QByteArray and hands the rest to toString. For a Currency that yields an empty string unless some converter is registered elsewhere, which still has to be checked but seems unlikely given how the type is declared. The Bytes kind has the same problem with toByteArray, and the Boolean kind with toBool, which gives false even for a non-zero amount. None of these raises, so the loss is silent.

For text I use Currency::ToText, which writes the C form with a point. That is the form FromText reads, so an amount stored in a text field can go back into a currency field unchanged whatever the locale is. The Bytes kind can then store the UTF-8 of that same text. In the Boolean kind an amount is true when Scaled is not zero, which is how toBool treats the built-in numbers.

AsString serves display and needs a different form. Today it calls FloatToStr on the amount as a double, and FloatToStr keeps up to 15 significant digits. An amount of 98765432109876.5432 therefore reads "98765432109876.5". FloatToStr uses the locale's decimal separator, so I cannot simply return ToText: under a Brazilian locale the comma would become a point. Replacing the point in ToText with QLocale().decimalPoint() keeps the separator and gives all four decimals. ToText drops trailing zeros, so amounts of 15 digits or fewer should read as they do now.

The check for a Currency in AsString belongs before the switch on the field's kind. A currency field always holds a Currency after conversion, so the check replaces the Money case. It also covers a field of unknown type, where ConvertValue stores the value unchanged and AsString currently falls back to toString. The comment above KindOf describes that fallback, so it has to mention the exception.

With the numeric rules this long, I prefer one helper per target representation over growing the switch in ConvertValue. ToInteger, ToCurrency and ToText can sit beside ToDouble and ToDateTime, and the cases become single calls. The Float kind stays on ToDouble, because a float field stores a double by definition. The class interface does not need to move, since everything lives in the unnamed namespace.

Tests should fix the Scaled value for "123456789012345.67" and for quint64 123456789012345, and check that "abc" still raises EConvertError. They should cover 800000000000000.4999, 2.5 and -2.5 into an integer field, and quint64 18446744073709551615 raising there. An amount of 1234.5 should give "1234.5" in a text field, the same bytes in a byte field and true in a boolean field, with zero giving false. AsString deserves one case with 98765432109876.5432 under a locale that uses a comma, and one for an amount in an ftUnknown field.

@@ -3,7 +3,9 @@
  * field list, plus a cursor made of a row index and Eof/Bof flags. Values entering through
  * SetValue or AppendRecord pass through ConvertValue, which maps the field type to a kind with
  * KindOf and converts to that kind's representation, raising EConvertError when the value does not
- * fit. AsString does the reverse, turning a stored value back into text. The navigation methods
+ * fit. Currency amounts and 64-bit integers move between the integer, currency and text kinds
+ * without a double in between, so their digits survive. AsString does the reverse of
+ * ConvertValue, turning a stored value back into text. The navigation methods
  * update FCurrent, FEof and FBof together, and AddField widens existing rows so each row matches
  * the field count.
  */
@@ -16,7 +18,10 @@
 #include "platform/Text.h"
 #include "rest/KTClient.Core.Helpers.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -35,7 +40,8 @@
 };
 
 // ftUnknown, and any value not listed, falls to Other; ConvertValue then stores the value
-// unchanged and AsString formats it with toString.
+// unchanged and AsString formats it with toString, except for a Currency, which it writes as an
+// amount whatever the field's type.
 TKind KindOf(TKTFieldType AType)
 {
     switch (AType) {
@@ -87,6 +93,22 @@
     return AValue.typeId() == QMetaType::Double || AValue.typeId() == QMetaType::Float;
 }
 
+// Currency is a type of its own, which QVariant's toString, toBool and toByteArray do not know, so
+// each conversion has to ask for it first.
+bool IsCurrency(const QVariant &AValue)
+{
+    return AValue.metaType() == QMetaType::fromType<Currency>();
+}
+
+// False only for an unsigned value above the qint64 maximum, which toLongLong would turn into a
+// negative number while still reporting success.
+bool FitsInt64(const QVariant &AValue)
+{
+    if (AValue.typeId() != QMetaType::ULongLong && AValue.typeId() != QMetaType::ULong)
+        return true;
+    return AValue.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+}
+
 // Never returns; the message carries the value's text and the kind that was wanted.
 [[noreturn]] void RaiseNotConvertible(const QVariant &AValue, const char *AWhat)
 {
@@ -96,7 +118,7 @@
 
 double ToDouble(const QVariant &AValue)
 {
-    if (AValue.metaType() == QMetaType::fromType<Currency>())
+    if (IsCurrency(AValue))
         return AValue.value<Currency>().ToDouble();
     if (AValue.metaType() == QMetaType::fromType<TDateTime>())
         return AValue.value<TDateTime>().Value;
@@ -105,6 +127,65 @@
     if (!ok)
         RaiseNotConvertible(AValue, "floating point");
     return result;
+}
+
+// The amount as a whole number, halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. Done on
+// the scaled integer, because in a double 800000000000000.4999 is already 800000000000000.5.
+qint64 RoundCurrency(const Currency &AValue)
+{
+    constexpr qint64 scale = 10000;
+    const qint64 whole = AValue.Scaled / scale;
+    // The remainder has the sign of the amount.
+    const qint64 rest = AValue.Scaled % scale;
+    if (rest >= scale / 2)
+        return whole + 1;
+    if (rest <= -scale / 2)
+        return whole - 1;
+    return whole;
+}
+
+qint64 ToInteger(const QVariant &AValue)
+{
+    if (IsCurrency(AValue))
+        return RoundCurrency(AValue.value<Currency>());
+    if (IsFloating(AValue)) {
+        // std::round rounds halves away from zero, as RoundCurrency does.
+        const double rounded = std::round(ToDouble(AValue));
+        // The bounds are -2^63 inclusive and 2^63 exclusive, the qint64 range; NaN fails both
+        // comparisons and so raises.
+        if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
+            RaiseNotConvertible(AValue, "integer");
+        return qint64(rounded);
+    }
+    // Other values, text included, must convert exactly through toLongLong, so text such as "1.5"
+    // raises.
+    bool ok = false;
+    const qint64 result = AValue.toLongLong(&ok);
+    if (!ok || !FitsInt64(AValue))
+        RaiseNotConvertible(AValue, "integer");
+    return result;
+}
+
+Currency ToCurrency(const QVariant &AValue)
+{
+    if (IsCurrency(AValue))
+        return AValue.value<Currency>();
+    // An integer keeps every digit: through a double, 123456789012345 would come out as
+    // 123456789012345.0112.
+    if (IsIntegerTypeId(AValue.typeId()) && FitsInt64(AValue))
+        return Currency::FromInteger(AValue.toLongLong());
+    // Decimal text is exact as well, so it is read digit by digit.
+    if (AValue.typeId() == QMetaType::QString || AValue.typeId() == QMetaType::QByteArray) {
+        const QString text = AValue.toString().trimmed();
+        try {
+            return Currency::FromText(text);
+        } catch (const EConvertError &) {
+            // Text that FromText refuses may still be a number to toDouble; if it is not, or if
+            // the amount is out of range, the conversion below raises.
+        }
+    }
+    // What is left is a floating value, or one that only a double can stand for.
+    return Currency::FromDouble(ToDouble(AValue));
 }
 
 // Tried in order: a TDateTime itself, Qt's date and time types, ISO text, and otherwise a number.
@@ -132,6 +213,26 @@
         return ToDouble(AValue);
     }
 }
+
+// The text that a text field stores: ISO text for a TDateTime, the exact C form ("-1234.5") for a
+// Currency, which ToCurrency reads back unchanged, and byte arrays decoded as UTF-8.
+QString ToText(const QVariant &AValue)
+{
+    if (AValue.metaType() == QMetaType::fromType<TDateTime>())
+        return DateTimeToIso(AValue.value<TDateTime>());
+    if (IsCurrency(AValue))
+        return AValue.value<Currency>().ToText();
+    if (AValue.typeId() == QMetaType::QByteArray)
+        return QString::fromUtf8(AValue.toByteArray());
+    return AValue.toString();
+}
+
+// The text that AsString shows for an amount: all its decimals, with the locale's decimal
+// separator as FloatToStr writes it. FloatToStr itself stops at 15 significant digits.
+QString AmountText(const Currency &AValue)
+{
+    return AValue.ToText().replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
 } // namespace
 
 // The duplicate check is case-insensitive through FindField; each existing row gets a null cell so
@@ -291,18 +392,20 @@
     FRows[FCurrent][AField] = ConvertValue(FFields[AField].DataType, AValue);
 }
 
-// Float, money, boolean, date and byte kinds have their own formatting; text, integer and other
-// kinds use QVariant::toString.
+// An amount is written in full wherever it is stored. Float, boolean, date and byte kinds have
+// their own formatting; text, integer and other kinds use QVariant::toString.
 QString TKTClientDataSet::AsString(int AField) const
 {
     const QVariant value = Value(AField);
     if (!value.isValid())
         return {};
+    // Covers the money kind, whose values are always Currency, and amounts in fields of unknown
+    // type.
+    if (IsCurrency(value))
+        return AmountText(value.value<Currency>());
     switch (KindOf(FFields[AField].DataType)) {
     case TKind::Float:
         return FloatToStr(value.toDouble());
-    case TKind::Money:
-        return FloatToStr(value.value<Currency>().ToDouble());
     case TKind::Boolean:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case TKind::Date:
@@ -330,46 +433,19 @@
         return {};
     switch (KindOf(AType)) {
     case TKind::Text:
-        // A TDateTime becomes ISO text, and byte arrays are decoded as UTF-8.
-        if (AValue.metaType() == QMetaType::fromType<TDateTime>())
-            return DateTimeToIso(AValue.value<TDateTime>());
-        if (AValue.typeId() == QMetaType::QByteArray)
-            return QString::fromUtf8(AValue.toByteArray());
-        return AValue.toString();
-    case TKind::Integer: {
-        // std::round rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-        if (IsFloating(AValue) || AValue.metaType() == QMetaType::fromType<Currency>()) {
-            // llround of a value beyond the 64-bit range (or NaN) gives an unspecified number.
-            const double rounded = std::round(ToDouble(AValue));
-            // The bounds are -2^63 inclusive and 2^63 exclusive, the qint64 range; NaN fails both
-            // comparisons and so raises.
-            if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
-                RaiseNotConvertible(AValue, "integer");
-            return qint64(rounded);
-        }
-        // Other values, text included, must convert exactly through toLongLong, so text such as
-        // "1.5" raises.
-        bool ok = false;
-        const qint64 result = AValue.toLongLong(&ok);
-        if (!ok)
-            RaiseNotConvertible(AValue, "integer");
-        return result;
-    }
+        return ToText(AValue);
+    case TKind::Integer:
+        return ToInteger(AValue);
     case TKind::Float:
         return ToDouble(AValue);
     case TKind::Money:
-        if (AValue.metaType() == QMetaType::fromType<Currency>())
-            return AValue;
-        // An integer keeps every digit: through a double, 123456789012345 would come out as
-        // 123456789012345.0112.
-        if (AValue.typeId() == QMetaType::LongLong || AValue.typeId() == QMetaType::Int)
-            return QVariant::fromValue(Currency::FromInteger(AValue.toLongLong()));
-        // Any other value goes through a double, so a very large or fractional input may lose
-        // precision.
-        return QVariant::fromValue(Currency::FromDouble(ToDouble(AValue)));
+        return QVariant::fromValue(ToCurrency(AValue));
     case TKind::Boolean:
-        // Only "true" or "false" text, in any case, is accepted, so "1" or "yes" raises; values
-        // that are not text use toBool.
+        // An amount is true unless it is zero, like any other number.
+        if (IsCurrency(AValue))
+            return AValue.value<Currency>().Scaled != 0;
+        // Only "true" or "false" text, in any case, is accepted, so "1" or "yes" raises; the
+        // remaining values, which are not text, use toBool.
         if (AValue.typeId() == QMetaType::QString) {
             const QString text = AValue.toString();
             if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
@@ -382,9 +458,9 @@
     case TKind::Date:
         return QVariant::fromValue(ToDateTime(AValue));
     case TKind::Bytes:
-        // Text is stored as its UTF-8 bytes.
-        if (AValue.typeId() == QMetaType::QString)
-            return AValue.toString().toUtf8();
+        // Text is stored as its UTF-8 bytes, and an amount as the bytes of its exact text.
+        if (AValue.typeId() == QMetaType::QString || IsCurrency(AValue))
+            return ToText(AValue).toUtf8();
         return AValue.toByteArray();
     // Unknown types store the value unchanged.
     case TKind::Other:
